The renumbering tests compare the books before and after a refused run through three columns only: the chart's codes, the debit side of the journal and the sub-accounts' account codes. A refused run that had already rewritten the loans, the department copies or anything in the work folder would pass unnoticed. Have the comparison cover the code columns of the tables that the successful-run test checks, in both folders. Check refused runs while those tables hold rows, and have a mismatch show which table differs. A refusal has to leave the books untouched.

`Snapshot()` is what the refusal checks rely on: they take it, call `Execute` with input that must be refused, and compare. Today it reads `code` from `kamoku`, `Lcode` from `denpyou1` and `kamoku_CD` from `hojokamoku`, all through `FDM->Data()`. Its own comment admits to these three columns and argues that they are enough to notice a rewrite that began despite a refusal. That holds only if such a rewrite reaches one of the three first, and no test pins that order.

The renumbering class promises more than that. It rewrites codes in many tables, with one transaction per folder, and `Execute` promises that nothing changed when it returns false. With separate transactions, the work folder could be altered while the data folder stays intact, and the present text would be identical before and after. The credit side `Rcode` is missing too, so even damage inside the journal can escape.

A concrete case is the `DMem` row that the last test adds, with `Lcode` 10010 and `Rcode` 10020. Suppose a refused run with start 10010 and step 10 wrongly moved it to 10020 and 10030. The present `Snapshot()` never opens `DMem`, so both texts are equal and the comparison passes. With the wider version, the entry for `DMem` is `10010|10020` before and `10020|10030` after, and the comparison fails.

I want the wider snapshot to list the tables and columns explicitly, in the same form as the cases of the successful run: a database, a table name and its columns. Reading `Lcode` and `Rcode` as a pair keeps the two sides of one entry together, which two separate column reads would lose. I leave the 予算 amount out, because the snapshot is about codes and the successful run already reads it. Deriving the list from the production code would be worse, since a table forgotten there would then be forgotten in the test as well.

Appending fourteen tables to one string would work, but a mismatch would print one long run of codes with no hint of where it came from. A map from table name to the multiset that `Rows` returns solves this, because a failed comparison prints the codes under their table. For the collision test, the present result is the text `10000,10010,10020,50000,`. The new result holds these four codes under `kamoku` and an empty set for each other table. The two local variables called `before` need the new type, and the file needs `<map>` because it now names that container itself.

Those empty sets show why widening the list is not sufficient. The collision test adds only accounts, and the test with 300 accounts probably fills nothing but the chart. A comparison of empty tables says nothing about whether their rows survive a refusal. The test of the successful run already puts a row in each of these tables, so the refused runs belong there, just before the run that is allowed. Building the same rows again in a separate test would duplicate a long list of field values. I also check that no table in the first snapshot is empty, so that a table listed later without a row is caught.

I pick four refusals over the same range, 0 to 20000 with step 10. Start 10010 is sound input, so the answer No is what holds it back. An empty start counts as 0 and falls below the minimum. Start 99990 goes past five digits with the second of the three renumbered accounts, which would get 100000. Start 29980 gives 29980, 29990 and 30000, and the last of these meets an account above the range that keeps its code. The answer is Yes for the last three, so the checks themselves have to refuse them.

I do not compare message texts in this loop. The wording of the digit and minimum checks is probably pinned where `Plan` is tested, and the collision message already has its own check. What matters here is that `Execute` returns false and that the books equal `before` each time. Comparing every run with the same first snapshot also means that a small change cannot pass by becoming the new baseline. The start goes into `SCOPED_TRACE`, so a failure names its case.

A further check keeps the snapshot honest. After the successful run, each table's entry should differ from the one in `before`, because each table holds at least one code that moves. If a wrong column were listed for some table, its entry would stay the same and this check would fail with the table name. Without it, such a mistake would quietly turn the refusal comparison for that table into one that always passes.

The existing expectations stay as they are, and the successful run still uses start 10010 after `Yes()` has restored the answer. The program itself needs no change, since the new checks only ask for what `Execute` already promises. One duty remains: a table added to the renumbering later has to be entered in the snapshot list as well as in the cases of the successful run.

@@ -4,6 +4,7 @@
 #include "app/shell/accounts/account_renumber.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/shell/accounts/testing/accounts_fixture.h"
 
@@ -17,17 +18,36 @@
 // of any size, and a shortcut for the user's answer.
 class RenumberTest : public AccountsFixture {
 protected:
-  // Joins the codes of the chart, the debit side of the journal and the sub-accounts into one
-  // text. It covers these three columns only, enough to notice a rewrite that began despite a
-  // refusal.
-  std::string Snapshot() {
-    std::string all;
-    for (const auto& [database, table, column] :
-         {std::tuple{&FDM->Data(), "kamoku", "code"}, std::tuple{&FDM->Data(), "denpyou1", "Lcode"},
-          std::tuple{&FDM->Data(), "hojokamoku", "kamoku_CD"}}) {
-      for (const std::string& row : Rows(*database, table, {column})) all += row + ",";
-    }
-    return all;
+  // The rows of each table, under the table's name.
+  using TBooks = std::map<std::string, std::multiset<std::string>>;
+
+  // Reads the code columns of the tables that EveryTableHoldingCodesIsRewritten checks, in both
+  // folders. Kept by table, so that a failed comparison shows where the books differ.
+  TBooks Snapshot() {
+    struct TSource {
+      korval::TKORVALDatabase* db;
+      const char* table;
+      std::vector<std::string> columns;
+    };
+    const TSource sources[] = {
+        {&FDM->Data(), "kamoku", {"code"}},
+        {&FDM->Data(), "denpyou1", {"Lcode", "Rcode"}},
+        {&FDM->Data(), "kamoku2", {"code"}},
+        {&FDM->Data(), "hojokamoku", {"kamoku_CD"}},
+        {&FDM->Data(), "Mkamoku", {"code"}},
+        {&FDM->Data(), "Mhojokamoku", {"kamoku_CD"}},
+        {&FDM->Data(), "anbunwari", {"code"}},
+        {&FDM->Data(), "zaisan", {"code"}},
+        {&FDM->Data(), "kariire", {"kamoku_CD"}},
+        {&FDM->Data(), "yosancyuki", {"code"}},
+        {&FDM->Work(), "TEKIYOU", {"code1", "code2"}},
+        {&FDM->Work(), "WKTBL0", {"code1"}},
+        {&FDM->Work(), "WKTBL1", {"code1", "code2"}},
+        {&FDM->Work(), "DMem", {"Lcode", "Rcode"}},
+    };
+    TBooks books;
+    for (const TSource& s : sources) books[s.table] = Rows(*s.db, s.table, s.columns);
+    return books;
   }
   void Fill(int count) {
     std::vector<TAccount> accounts;
@@ -71,7 +91,7 @@
       EXPECT_EQ(FSink.Shown, std::vector<std::string>{c.message});
     }
   }
-  const std::string before = Snapshot();
+  const TBooks before = Snapshot();
   // The user's answer is still Yes here, so it is the check of the digits that stops the run.
   EXPECT_FALSE(renumber.Execute({"20000", "29999", "99000", "10"}));
   EXPECT_EQ(Snapshot(), before);
@@ -93,7 +113,7 @@
   AddAccounts({{"10000"}, {"10010"}, {"10020"}, {"50000"}});
   Yes();
   TKamokuRenumber renumber(FDM->Data(), FDM->Work(), FSink);
-  const std::string before = Snapshot();
+  const TBooks before = Snapshot();
   // 10000, 10010, 10020 -> 49980, 49990, 50000: the last meets 50000.
   EXPECT_FALSE(renumber.Execute({"10000", "10020", "49980", "10"}));
   // Execute asks its question first, so the refusal is looked for as the last message and not as
@@ -132,6 +152,28 @@
   line(FDM->Work(), "WKTBL1", {{"code1", "10000"}, {"renNo", "1"}, {"code2", "10020"}});
   line(FDM->Work(), "DMem",
        {{"GID", "1"}, {"SNo", "1"}, {"Sub_No", "1"}, {"Lcode", "10010"}, {"Rcode", "10020"}});
+  // Refused runs come first. Each table has to hold a row, or its comparison would prove nothing.
+  const TBooks before = Snapshot();
+  for (const auto& [table, rows] : before) EXPECT_FALSE(rows.empty()) << table;
+  struct TRefusal {
+    const char* start;
+    fw::TMsgButton answer;
+  };
+  // In turn: the user's No, a start below the minimum, new codes of six digits, and a third new
+  // code that meets the kept 30000.
+  const TRefusal refusals[] = {
+      {"10010", fw::TMsgButton::No},
+      {"", fw::TMsgButton::Yes},
+      {"99990", fw::TMsgButton::Yes},
+      {"29980", fw::TMsgButton::Yes},
+  };
+  for (const TRefusal& r : refusals) {
+    SCOPED_TRACE(r.start);
+    FSink.Answer = r.answer;
+    EXPECT_FALSE(
+        TKamokuRenumber(FDM->Data(), FDM->Work(), FSink).Execute({"0", "20000", r.start, "10"}));
+    EXPECT_EQ(Snapshot(), before);
+  }
   Yes();
   // 10000 -> 10010, 10010 -> 10020, 10020 -> 10030; "01000" is not found
   // by the range lookup and keeps its code.
@@ -171,6 +213,9 @@
     SCOPED_TRACE(c.table);
     EXPECT_EQ(Rows(*c.db, c.table, c.columns), c.rows);
   }
+  // The refused runs count only if Snapshot notices a rewrite of each table.
+  const TBooks after = Snapshot();
+  for (const auto& [table, rows] : before) EXPECT_NE(after.at(table), rows) << table;
 }
 
 }  // namespace
